The key filter tests mostly bring in text of which some letters are kept. They should also pin down awkward input. That means text the rule refuses completely, accented letters, digits of other scripts, surrogate pairs, line breaks and tabs, and text pasted before existing text or over part of it. A limited multi-line box needs the same care when it is already full, and when it keeps its apostrophes. The check on reported changes should also notice any character the rule refuses, because a box could currently report a refused digit unnoticed. The program's behaviour stays as it is.

The checks here describe a promise: a box holds text that arrives by paste or from an input method to the same rule as typed keys. The examples around the places I want to extend are friendly ones. "King's Road" loses one apostrophe, "Ann Lee" passes whole, and "'x" pasted into "Ann" leaves an x behind. In each of them something survives the rule. Input that leaves nothing behind is a different situation for a filter, because it has to restore the old text and the old cursor exactly.

The check on reported changes is also weaker than the promise. It rejects a reported text that contains an apostrophe or starts with a blank, and nothing else. If a list name box briefly reported "Café 2" before settling on "Caf 2", the present condition would accept it, since that string has no apostrophe and starts with C. The same goes for a list name that starts with a digit.

InputRules.h already declares firstRefused, which gives the position of the first character a box would drop, or -1 when it takes every one. For "Café 2" under ListName that position is 3, so a check that the result is below zero fails for that report. For "Caf 2" the result is -1 and the check passes. I keep the existing QVERIFY2 next to it, because its test for a leading blank applies under any rule, while free text itself has no objection to one.

Using firstRefused is better than extending the condition by hand. A list of forbidden characters in the loop would have to differ for each NameRule, and it would repeat the rules in a second form that could drift away from them. The expected final texts are still written out as literals in the data rows. A fault in the rules themselves therefore cannot hide behind the helper, because the final comparison does not depend on it.

For the data rows I want two kinds of input. The first is text with no acceptable character: "1234'" and "'7" brought into a person name box that holds "Ann", and three apostrophes brought into free text that holds "Road". The second is characters that a loose classification would let through. The rules take only A-Z, a-z and 0-9 as letters and digits, so U+00E9 must go from a list name and the Arabic-Indic digit U+0663 must go from a login name.

A surrogate pair deserves its own row because the rule looks at one QChar at a time. U+1F600 arrives as two code units, and both must go, so "Ann" followed by that character and " Lee" ends as "Ann Lee". A line break and a tab are white space but not blanks, so "Ann\n\tLee" becomes "AnnLee" in a person name box. I also add an accented letter under FreeText, where it must stay. That row guards against a filter that becomes too strict.

The list name row with " 7 2 Bay 4" covers a mixed run at the start. Each blank and digit meets a box that is still empty, so all of them are dropped until B arrives. After that, the blank and the 4 are allowed, which gives "Bay 4". A filter that only stripped blanks and then digits once would leave " 2 Bay 4", so this input tells the two approaches apart.

The cursor matters in the single-line box when text is pasted in the middle. Today the nearby check puts the cursor at 2 in "Ann", pastes "'x" and expects "Anxn" with the cursor at 3. With "'7" at the same position nothing is kept, so I expect "Ann" and cursor 2. With "7J'o" pasted at position 0 I expect "JoAnn" and again cursor 2, directly after the two letters that stay.

Replacing part of a text is worth a check as well, because the nearby case replaces the whole of it. In "Ann Lee", a selection of three characters from position 2 covers "n L". Pasting "7x'y" over it should give "Anxyee" with the cursor at 4. I deliberately leave out a completely refused paste over a selection, because neither these checks nor the header comments say clearly whether the selected text should survive. An expectation there would be a decision about behaviour, not a test of it.

The combo box and the digits box get the same treatment on a small scale. With "RD 2" selected in the combo box, "2 L&abs" should give "Labs", since the replaced text no longer protects the leading digit and blank. The digits box holds "123" at that point. Bringing "4", U+0664, a hyphen and "5" should extend it to "12345", and a paste of "-a b" should leave that as it is.

For the multi-line box under FreeText, pasting only apostrophes must leave both lines and the cursor at the end. I then paste "'A\n'B " at the start, where one apostrophe opens each pasted line, and expect "A\nB Its done.\nDont". There I compare only the text. The comment that promises a cursor position belongs to limitLength, so I would rather not extend that promise to this box on my own.

A full limited box has an order of operations worth pinning down. It holds "xyabcdef", which is all eight characters, with the cursor at 2. Three apostrophes make "xy'''abcdef" for a moment. Dropping them first gives back "xyabcdef", whereas cutting to eight characters first gives "xy'''abc" and then "xyabc", which loses the user's text. At the end of the full box, "ij" from the input method has no room, so the text stays and the cursor is at 8.

limitLength also has a default for dropApostrophe, which is false, and that form deserves a test of its own. With a limit of 4, "it's on" becomes "it's", so the apostrophe stays and counts. Selecting everything and pasting "o'clock" gives "o'cl", because the selection makes room before the limit applies. "a\nbcd" gives "a\nbc", where the line break counts as one character. Finally, "four" fits exactly and must arrive whole.

Each expectation follows from the rules in the headers or from a check that already stands beside it, so the program itself should need no change. I write the non-ASCII characters as escapes inside QStringLiteral, so they do not depend on the encoding of the source file. The existing comparisons all stay, and the new ones only add to them. What remains is to run the suite on the platforms the program supports, mainly to confirm that the clipboard passes line breaks and surrogate pairs through as expected.

@@ -117,6 +117,34 @@
         QTest::newRow("nothing refused") << NameRule::PersonName << shiftInsert << ""
                                          << "Ann Lee"
                                          << "Ann Lee";
+        // Nothing of the text stays, or it holds characters that only look like letters, digits or blanks of the rule.
+        QTest::newRow("nothing kept, Shift+Insert") << NameRule::PersonName << shiftInsert << "Ann"
+                                                    << "1234'"
+                                                    << "Ann";
+        QTest::newRow("nothing kept, input method") << NameRule::PersonName << inputMethod << "Ann"
+                                                    << "'7"
+                                                    << "Ann";
+        QTest::newRow("free text, only apostrophes") << NameRule::FreeText << inputMethod << "Road"
+                                                     << "'''"
+                                                     << "Road";
+        QTest::newRow("list name, blanks and digits first") << NameRule::ListName << menu << ""
+                                                            << " 7 2 Bay 4"
+                                                            << "Bay 4";
+        QTest::newRow("list name, accented letter") << NameRule::ListName << shiftInsert << ""
+                                                    << QStringLiteral("Caf\u00E9 2")
+                                                    << "Caf 2";
+        QTest::newRow("free text, accented letter") << NameRule::FreeText << shiftInsert << ""
+                                                    << QStringLiteral("Caf\u00E9's")
+                                                    << QStringLiteral("Caf\u00E9s");
+        QTest::newRow("login name, other digits") << NameRule::LoginName << inputMethod << ""
+                                                  << QStringLiteral("bob\u0663 7")
+                                                  << "bob 7";
+        QTest::newRow("person name, surrogate pair") << NameRule::PersonName << shiftInsert << "Ann"
+                                                     << QStringLiteral("\U0001F600 Lee")
+                                                     << "Ann Lee";
+        QTest::newRow("person name, line break and tab") << NameRule::PersonName << shiftInsert << ""
+                                                         << "Ann\n\tLee"
+                                                         << "AnnLee";
     }
     void everyWayTextComesIn()
     {
@@ -141,6 +169,7 @@
             const QString reported = change.first().toString();
             QVERIFY2(!reported.contains(QLatin1Char('\'')) && !reported.startsWith(QLatin1Char(' ')),
                      qPrintable(reported));
+            QVERIFY2(firstRefused(rule, reported) < 0, qPrintable(reported));
         }
         // The box goes on as before: typed keys are filtered as ever, and the box reports its changes again.
         QTest::keyClicks(box, QStringLiteral("'x"));
@@ -160,6 +189,23 @@
         bring(&box, Way::ShiftInsert, QStringLiteral("'x"));
         QCOMPARE(box.text(), QStringLiteral("Anxn"));
         QCOMPARE(box.cursorPosition(), 3);
+        // Nothing of the pasted text stays: the box and its cursor are as before.
+        box.setText(QStringLiteral("Ann"));
+        box.setCursorPosition(2);
+        bring(&box, Way::ShiftInsert, QStringLiteral("'7"));
+        QCOMPARE(box.text(), QStringLiteral("Ann"));
+        QCOMPARE(box.cursorPosition(), 2);
+        // Before the text.
+        box.setCursorPosition(0);
+        bring(&box, Way::ShiftInsert, QStringLiteral("7J'o"));
+        QCOMPARE(box.text(), QStringLiteral("JoAnn"));
+        QCOMPARE(box.cursorPosition(), 2);
+        // Over a part of the text.
+        box.setText(QStringLiteral("Ann Lee"));
+        box.setSelection(2, 3);
+        bring(&box, Way::ShiftInsert, QStringLiteral("7x'y"));
+        QCOMPARE(box.text(), QStringLiteral("Anxyee"));
+        QCOMPARE(box.cursorPosition(), 4);
         // A selection that the paste replaces leaves the box empty: no leading blank or digit then.
         box.selectAll();
         bring(&box, Way::ShiftInsert, QStringLiteral(" 2Bo"));
@@ -191,13 +237,28 @@
         combo->setFocus();
         bring(combo->lineEdit(), Way::ShiftInsert, QStringLiteral("R&D 2"));
         QCOMPARE(combo->currentText(), QStringLiteral("RD 2"));
+        combo->lineEdit()->selectAll();
+        bring(combo->lineEdit(), Way::ShiftInsert, QStringLiteral("2 L&abs"));
+        QCOMPARE(combo->currentText(), QStringLiteral("Labs"));
         digits->setFocus();
         bring(digits, Way::ContextMenu, QStringLiteral("12-a3"));
         QCOMPARE(digits->text(), QStringLiteral("123"));
+        // A digit of another script is refused, and a text without any digit changes nothing.
+        bring(digits, Way::InputMethod, QStringLiteral("4\u0664-5"));
+        QCOMPARE(digits->text(), QStringLiteral("12345"));
+        bring(digits, Way::ShiftInsert, QStringLiteral("-a b"));
+        QCOMPARE(digits->text(), QStringLiteral("12345"));
         lines->setFocus();
         bring(lines, Way::ShiftInsert, QStringLiteral("It's done.\nDon't"));
         QCOMPARE(lines->toPlainText(), QStringLiteral("Its done.\nDont"));
         QCOMPARE(lines->textCursor().position(), lines->toPlainText().size());
+        // Apostrophes alone change nothing; ahead of other lines the rule holds for each pasted line.
+        bring(lines, Way::ShiftInsert, QStringLiteral("''"));
+        QCOMPARE(lines->toPlainText(), QStringLiteral("Its done.\nDont"));
+        QCOMPARE(lines->textCursor().position(), lines->toPlainText().size());
+        lines->moveCursor(QTextCursor::Start);
+        bring(lines, Way::ShiftInsert, QStringLiteral("'A\n'B "));
+        QCOMPARE(lines->toPlainText(), QStringLiteral("A\nB Its done.\nDont"));
         lines->setPlainText(QStringLiteral("It's the program's")); // its own text stays
         QCOMPARE(lines->toPlainText(), QStringLiteral("It's the program's"));
     }
@@ -218,6 +279,37 @@
         bring(&box, Way::InputMethod, QStringLiteral("xy"));
         QCOMPARE(box.toPlainText(), QStringLiteral("xyabcdef"));
         QCOMPARE(box.textCursor().position(), 2);
+        // The box is full: dropped apostrophes push nothing out, and after the last character there is no room.
+        bring(&box, Way::ShiftInsert, QStringLiteral("'''"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("xyabcdef"));
+        box.moveCursor(QTextCursor::End);
+        bring(&box, Way::InputMethod, QStringLiteral("ij"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("xyabcdef"));
+        QCOMPARE(box.textCursor().position(), 8);
+    }
+
+    // A box limited in length only: the apostrophe stays and counts, a line break counts as one character, and a
+    // selection that the paste replaces makes room.
+    void limitedLengthKeepsApostrophe()
+    {
+        QPlainTextEdit box;
+        limitLength(&box, 4);
+        box.show();
+        QApplication::setActiveWindow(&box);
+        box.setFocus();
+        bring(&box, Way::ShiftInsert, QStringLiteral("it's on"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("it's"));
+        QCOMPARE(box.textCursor().position(), 4);
+        box.selectAll();
+        bring(&box, Way::ShiftInsert, QStringLiteral("o'clock"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("o'cl"));
+        box.selectAll();
+        bring(&box, Way::ShiftInsert, QStringLiteral("a\nbcd"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("a\nbc"));
+        // Just as long as the limit.
+        box.selectAll();
+        bring(&box, Way::ShiftInsert, QStringLiteral("four"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("four"));
     }
 };
 
